In the service registry's source, the wording of diagnostics is tangled up with the checks that raise them. Each error message converts its own types and lifetimes to text before filling its pattern, the cycle report assembles its list of names by hand, and the listing of registrations treats a missing parameter type separately. This repetition makes the checks harder to read and a new message easy to write inconsistently. Please have the naming of types, lifetimes and chains handled in one place. Message texts, error types, recorded stack traces and the result of `registrations()` must stay as they are.

The checks in this code are short, but the text they produce takes up more room than the conditions. Five messages put `typeName(type)` into their pattern, and two of those add further conversions. The lifetime mismatch calls `typeName` once and `lifetimeName` twice, and the parameter mismatch calls `typeName` three times. The author of a new message has to know which converter suits which argument, although the argument's type already determines that.

The `Resolving` constructor does the same work in a longer form. When it meets a type that is already in the chain, it builds a `QStringList`, walks from `seen` to the end, converts each pointer, appends the name of the repeated type, and joins the names with an arrow. Which types form the cycle is the constructor's concern. How a sequence of types is written is a naming question, and it belongs beside the other naming code.

I make the naming functions overloads of a single `nameOf`. A `std::type_info` gives its demangled name, a `Lifetime` gives the phrase from the existing switch, and a vector of type pointers gives the names joined by arrows. On top of these, a small variadic `messageOf` takes a pattern and its subjects, calls `nameOf` on each subject and passes the results to `QString::arg`. Each check then states its sentence and lists what the sentence is about. An argument of a kind that has no name fails to compile.

The obvious alternative is a helper that both formats the message and throws. I decide against it because a `TracedError` carries the stack of the place that raised it. If the `StateError` were constructed inside a helper, the helper would probably become the innermost frame of that stack, and the trace would no longer begin at the check. So `messageOf` returns only text, and each `throw StateError(...)` stays in the function that detects the misuse. I put this reason in a comment, since folding the throw into the helper is a tempting next step.

I also consider one named function per message, such as one for the duplicate registration and one for the missing type. That would empty the checks of text, but every sentence would then be far from its condition and have a single caller. Keeping the whole pattern at the check lets someone who searches for a message land on the condition that raises it. What is repeated is the conversion of the arguments, not the sentences, so I share only the conversion.

Take a type `Foo` registered as a factory but looked up as a lazy singleton. The present code calls `typeName` for `Foo`, calls `lifetimeName` for both lifetimes, and raises "Foo is registered as a factory but was looked up as a lazy singleton". With `messageOf`, the subjects are `type`, `entry.lifetime` and `lifetime`, in that order. The overloads produce the same three strings, and they go to the same multi-argument `arg` call, so the text is identical. Passing all the strings in one call matters, because chained calls could replace a marker that happens to occur in an earlier argument.

For the cycle, suppose the chain holds X, A, B and A comes again. Then `seen` points at the first A, and the present loop collects A and B, appends A and reports "cycle among service recipes: A -> B -> A". In the new form, a local vector is built from `seen` to the end of the chain, and `&type` is pushed onto it. Its elements are A, B, A, which `nameOf` joins to the same text, and X is still left out. The vector is a copy, so `registry.resolving_` is not touched on the failing path. That must hold, because a constructor that raises gets no destructor call to pop anything.

The pointer overload deals with the one optional name. `registrations()` currently tests `entry.parameter` and supplies an empty `QString` when it is null. With `nameOf` accepting a pointer and returning an empty `QString` for null, the row is written without a conditional, and a plain factory still has an empty parameter text. The parameter mismatch can pass its two pointers directly as well. Both are non-null there, because the condition has already checked `parameter` and dereferenced `entry.parameter`.

No condition, and no order of checks, needs to change. In the lookup, the missing type is still reported before the lifetime, and the lifetime before the parameter. Pages and use cases throughout the program call `get` and `create` on the registry, and nothing about those calls differs for them.

The behaviour worth pinning down in tests is the exact text of each message: the duplicate registration, the missing type, the lifetime mismatch, the parameter mismatch, the empty recipe, and a cycle entered through a type that is not part of it. A comparison of `registrations()` for a factory with a parameter and one without covers the null case. The tests already compare whole `registrations()` results, so a slip in the row would probably show there first.

@@ -14,9 +14,14 @@
 
 namespace {
 
-QString typeName(const std::type_info& type) { return demangle(type.name()); }
+// What a diagnostic calls each thing it speaks of. The overloads share one name so that messageOf
+// can take any mix of them.
+QString nameOf(const std::type_info& type) { return demangle(type.name()); }
 
-QString lifetimeName(Lifetime lifetime) {
+// Null stands for "no such type", as with the parameter of a plain factory, and has an empty name.
+QString nameOf(const std::type_info* type) { return type ? nameOf(*type) : QString(); }
+
+QString nameOf(Lifetime lifetime) {
   switch (lifetime) {
     case Lifetime::lazySingleton:
       return QStringLiteral("a lazy singleton");
@@ -26,6 +31,20 @@
       return QStringLiteral("a factory with one parameter");
   }
   return {};
+}
+
+QString nameOf(const std::vector<const std::type_info*>& chain) {
+  QStringList names;
+  for (const std::type_info* type : chain) names << nameOf(type);
+  return names.join(QStringLiteral(" -> "));
+}
+
+// Fills the pattern's places, %1 first, with the names of the subjects. It only gives the text and
+// leaves the throw to the caller: a StateError records the stack where it is constructed, and that
+// should be the check that failed.
+template <typename... Subjects>
+QString messageOf(const QString& pattern, const Subjects&... subjects) {
+  return pattern.arg(nameOf(subjects)...);
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
   // later, so every key in order_ and created_ can be read with at().
   const std::type_index key(type);
   if (entries_.count(key)) {
-    throw StateError(QStringLiteral("%1 is already registered").arg(typeName(type)));
+    throw StateError(messageOf(QStringLiteral("%1 is already registered"), type));
   }
   Entry entry;
   entry.type = &type;
@@ -67,21 +86,21 @@
 Registry::Entry& Registry::entryFor(const std::type_info& type, Lifetime lifetime, const std::type_info* parameter) {
   auto found = entries_.find(std::type_index(type));
   if (found == entries_.end()) {
-    throw StateError(QStringLiteral("%1 is not registered").arg(typeName(type)));
+    throw StateError(messageOf(QStringLiteral("%1 is not registered"), type));
   }
   Entry& entry = found->second;
   // The stored recipe is a shared_ptr<void>, and the lifetime tells which function type it really
   // holds. A factory looked up with get() must therefore raise here, before the header casts its
   // recipe to the wrong type.
   if (entry.lifetime != lifetime) {
-    throw StateError(QStringLiteral("%1 is registered as %2 but was looked up as %3")
-                         .arg(typeName(type), lifetimeName(entry.lifetime), lifetimeName(lifetime)));
+    throw StateError(messageOf(QStringLiteral("%1 is registered as %2 but was looked up as %3"),
+                               type, entry.lifetime, lifetime));
   }
   // Reading entry.parameter is valid here: a parameter is passed only with factoryWithParameter,
   // and such an entry has its own set at registration.
   if (parameter && *entry.parameter != *parameter) {
-    throw StateError(QStringLiteral("%1 takes a parameter of type %2, not %3")
-                         .arg(typeName(type), typeName(*entry.parameter), typeName(*parameter)));
+    throw StateError(messageOf(QStringLiteral("%1 takes a parameter of type %2, not %3"),
+                               type, entry.parameter, parameter));
   }
   return entry;
 }
@@ -106,7 +125,7 @@
 }
 
 QString Registry::emptyRecipeMessage(const std::type_info& type) {
-  return QStringLiteral("the recipe of %1 gave no object").arg(typeName(type));
+  return messageOf(QStringLiteral("the recipe of %1 gave no object"), type);
 }
 
 std::vector<RegistrationInfo> Registry::registrations() const {
@@ -114,7 +133,7 @@
   list.reserve(order_.size());
   for (const auto& key : order_) {
     const Entry& entry = entries_.at(key);
-    list.push_back({typeName(*entry.type), entry.lifetime, entry.parameter ? typeName(*entry.parameter) : QString()});
+    list.push_back({nameOf(entry.type), entry.lifetime, nameOf(entry.parameter)});
   }
   return list;
 }
@@ -131,10 +150,9 @@
   // the first meeting.
   auto seen = std::find_if(chain.begin(), chain.end(), [&](const std::type_info* t) { return *t == type; });
   if (seen != chain.end()) {
-    QStringList names;
-    for (auto it = seen; it != chain.end(); ++it) names << typeName(**it);
-    names << typeName(type);
-    throw StateError(QStringLiteral("cycle among service recipes: %1").arg(names.join(QStringLiteral(" -> "))));
+    std::vector<const std::type_info*> cycle(seen, chain.end());
+    cycle.push_back(&type);
+    throw StateError(messageOf(QStringLiteral("cycle among service recipes: %1"), cycle));
   }
   // Pushed only after the check: a constructor that raises gets no destructor call, so there must
   // be nothing to pop. Guards nest like the recipes, which makes the last element this guard's
